The product analytics tests can pass when the posted events are wrong. Waiting for posts ends as soon as the expected number has gone out, so a surplus post behind the last expected one goes unnoticed. The envelope test compares the event time with a clock read after that wait, and the operation and session tests never check the time's value. The posts should be counted completely and their times compared with the moment of raising. The country tests should also show which country the posts carry, including events still waiting when the lookup is answered or fails.

The weak point is RunUntilPosted. It runs frames until the number of requests to the event path is at least n, and then returns whatever Posted() holds at that moment. The condition is "at least", but it is tested after each frame, so in practice the wait ends on the frame where the nth post leaves. A caller that then asserts the size equals n is mostly confirming the condition that ended the wait.

This matters because of how the network service works. It sends queued requests one at a time, so a surplus event raised together with an expected one sits behind it in the queue. When the nth post goes out, the surplus is still in requestsQueue, and the test finishes without looking there.

The operation test shows the effect. Its counter starts at 1 for "session_start" and grows by one per case, ending at 13. Suppose the last operation, RespondToAppTrackingTransparency, queued its event twice. Under the present lines the wait stops at 13 posts, the size check sees 13, the last body matches, and the case passes. If the wait also lets the queue empty, 14 bodies come back and ASSERT_EQ fails. A duplicate in an earlier case would probably be caught by the following case, but it would be reported under the wrong event.

I considered running a fixed number of extra frames after the nth post. That needs a guess about how many frames the queue takes per request, and the guess would have to hold for both frame steps that the tests use. NetworkService already offers SendQueueEmpty(), which is true when nothing waits in the send queue and nothing is being sent. Waiting for that states exactly what I want, and it needs no timing constant beyond the same 400-frame limit.

The result of the first wait can stay dropped, because callers compare the number of bodies themselves. The second wait is different: if the queue never empties, the returned count cannot be trusted, and no caller would know. So I put an EXPECT_TRUE around it with a short message. It is an expectation rather than an assertion because the helper returns a vector, and a fatal gtest assertion only works in a function returning void.

Draining the queue makes the helper run longer, and that exposes a second weakness. The envelope test builds its expected text with TimeUtils::UtcNow() after the posts have gone out, and its comment admits that this only works because the few frames stay within one second. With the longer wait that assumption becomes less safe. For example, an event raised at engine time 1.75 carries 10:20:31, while a clock read at 2.0 gives 10:20:32, and the whole body comparison would fail although the program is right.

The right reference is the clock just before LevelEvent is called. The comment above the expected text already says that the time belongs to the frame that raised the event, so reading it there makes the test follow its own statement. The "session_start" post is opened by the same call, so I compare its time with the same value as well.

In the operation test the time is checked only for being the last key and is then erased. Any value would pass, including an empty string. I take the clock text before each raise and compare it before the key is erased. The comment there also claims that all cases fall in one session, which nothing verifies, so I compare each last body's session id with that of the first post.

The session test is the best place to separate raising from sending, because it moves the clock by 899.75 seconds between two events. The events are raised at 2, 902 and 903 seconds after the pin, and each session opening shares the time of the event that opens it. The expected offsets for the five posts are therefore 2, 2, 902, 903 and 903. Some of the early posts probably leave only after the jump, so a time stamped on sending would show up here as a wrong value, while the present lines compare names and session ids but never the times in the posts.

The country test has a similar gap between what is stored and what is sent. It checks deviceCountry for an answer, a blank answer, an unreachable host and an error status, but it never looks at a post. I raise one screen event in each case and check that both bodies carry the decided country in the device and in the session object. For the 500 answer with the body "France", that means "Unknown" in all four places. The lookup count is then taken after those posts, so a second lookup made while sending would also be seen.

One path through the country wait still needs a case of its own: an event raised while the lookup is unanswered, with the decision arriving before the limit. Normal play probably takes this path whenever an event is raised early. I cover it for an answer and for an unreachable host, because either one should release the waiting events.

For that case I hold the fake client directly after the helper's constructor. The lookup leaves on the first frame of the analytics object, and its answer can come only with a later Poll(), so the country is still undecided at that point. I assert one lookup and an unknown country so that the setup cannot silently become the easy case. Avoiding a restart of the analytics object also means that releasing the hold delivers the answer to a live object and not to a destroyed one.

Two events are raised on the same frame and five seconds pass, which is well inside the 150 polls of 0.1 s. No post may be out by then. After the release I expect "session_start", "start_level" and "ui_view_screen" in that order, one session id, and the decided country everywhere. The last post has to leave less than ten seconds after the raise, which shows that the decision released the events and not the fifteen-second limit. I leave the event time out of this case, since whether it is taken before or after the country wait still has to be checked.

All of this stays within the tests, and no present check is loosened. The new expectations rest on the declared behaviour of the service: "session_start" goes first, a session lasts up to 900 seconds, and the country is looked up once. If one of them fails, it should point at a real difference in what is posted.

@@ -54,10 +54,16 @@
         for (const auto& s : world.http.To(kEventPath)) out.push_back(Json::parse(s.request.body));
         return out;
     }
+    /// Waits for n posts and then for the send queue to empty, so the bodies returned include any
+    /// post queued beyond the nth.
     std::vector<Json> RunUntilPosted(size_t n) {
-        // The result of the wait is dropped: if the limit is reached first, the caller gets the
+        // The result of this wait is dropped: if the limit is reached first, the caller gets the
         // bodies that did arrive and has to check their number.
         world.RunUntil([&] { return world.http.To(kEventPath).size() >= n; }, 400);
+        // Requests go out one at a time, so a surplus one would still be queued behind the nth.
+        EXPECT_TRUE(
+            world.RunUntil([] { return NetworkService::Instance->SendQueueEmpty(); }, 400))
+            << "the send queue did not empty";
         return Posted();
     }
     ServiceWorld world;
@@ -73,6 +79,9 @@
     Analytics a;
     ASSERT_TRUE(a.world.RunUntil([&] { return a.CountryKnown(); }, 10));
     EXPECT_TRUE(ProductAnalytics::IsInitialized);
+    // Read before the event is raised, because the wait for the posts may run into the next
+    // second.
+    const std::string raisedAt = TimeUtils::IsoUtc(TimeUtils::UtcNow());
     a.Service().LevelEvent(P::LevelEventNameEnum::Complete, P::PlanetNameEnum::FrozenPlanet, 3);
     // One event raised gives two posts, as the session it opens announces itself first.
     auto posted = a.RunUntilPosted(2);
@@ -98,10 +107,10 @@
         R"("country":"Germany","device_timezone":"03:00:00","app_version":"0.0.0-test"},)"
         R"("event":{"name":"complete_level","planet_name":"FROZEN_PLANET","level_numer":3,)"
         R"("device_time_utc":")" +
-        TimeUtils::IsoUtc(TimeUtils::UtcNow()) + R"("}})";
-    // The expected time is read only after both posts have gone out. It matches because times are
-    // cut to whole seconds and these few frames stay within the same one.
+        raisedAt + R"("}})";
     EXPECT_EQ(sent, expected);
+    // The opening event is raised by the same call and so carries the same time.
+    EXPECT_EQ(posted[0]["event"]["device_time_utc"], raisedAt);
     EXPECT_EQ(TimeUtils::IsoUtc(kPinned), "2024-05-17T10:20:30");
     // The session is opened by this first event: "session_start" goes ahead of it.
     EXPECT_EQ(posted[0]["event"]["name"], "session_start");
@@ -178,16 +187,20 @@
     ASSERT_TRUE(a.world.RunUntil([&] { return a.CountryKnown(); }, 10));
     size_t n = 1;  // the first event is preceded by "session_start"
     for (const Case& c : cases) {
+        const std::string raisedAt = TimeUtils::IsoUtc(TimeUtils::UtcNow());
         c.raise(a.Service());
         // All cases fall in one session, so each adds exactly one post and n ends at 13. Waiting
         // for that post before the next call makes the last body the one this case raised.
         n += 1;
         auto posted = a.RunUntilPosted(n);
         ASSERT_EQ(posted.size(), n) << c.event;
+        EXPECT_EQ(posted.back()["session"]["unique_id"], posted[0]["session"]["unique_id"])
+            << c.event;
         Json event = posted.back()["event"];
-        // The time is checked for its place at the end and then removed, since its value changes
-        // from case to case.
+        // The time is checked for its place at the end and for the moment of raising. It is then
+        // removed, since its value changes from case to case.
         EXPECT_EQ(Keys(event).back(), "device_time_utc");
+        EXPECT_EQ(event["device_time_utc"], raisedAt) << c.event;
         event.erase("device_time_utc");
         EXPECT_EQ(event.dump(), c.event);
     }
@@ -213,9 +226,19 @@
     auto posted = a.RunUntilPosted(5);
     ASSERT_EQ(posted.size(), 5u);
     std::vector<std::string> names;
-    for (const Json& p : posted) names.push_back(p["event"]["name"]);
+    std::vector<std::string> times;
+    for (const Json& p : posted) {
+        names.push_back(p["event"]["name"]);
+        times.push_back(p["event"]["device_time_utc"]);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"session_start", "ui_view_screen", "ui_view_screen",
                                                "session_start", "ui_view_screen"}));
+    // Each post shows when its event was raised, however far the clock jumped before it was sent.
+    // A session opening has the time of the event that opens it.
+    const auto at = [](int seconds) {
+        return TimeUtils::IsoUtc(kPinned + std::chrono::seconds(seconds));
+    };
+    EXPECT_EQ(times, (std::vector<std::string>{at(2), at(2), at(902), at(903), at(903)}));
     std::string first = posted[0]["session"]["unique_id"];
     EXPECT_EQ(posted[1]["session"]["unique_id"], first);
     EXPECT_EQ(posted[2]["session"]["unique_id"], first);
@@ -248,6 +271,15 @@
         Analytics a(c.geo);
         ASSERT_TRUE(a.world.RunUntil([&] { return a.CountryKnown(); }, 10));
         EXPECT_EQ(a.Service().deviceCountry, c.country);
+        // The decided country is also the one that is sent, in both objects that carry it.
+        a.Service().UIViewScreenEvent("MAIN_MENU");
+        auto posted = a.RunUntilPosted(2);
+        ASSERT_EQ(posted.size(), 2u);
+        for (const Json& body : posted) {
+            EXPECT_EQ(body["device"]["country"], c.country);
+            EXPECT_EQ(body["session"]["country"], c.country);
+        }
+        // Counted after the posts, so that a second lookup made while sending them would show.
         auto geo = a.world.http.To("/geo/country");
         ASSERT_EQ(geo.size(), 1u);
         EXPECT_EQ(geo[0].request.method, "GET");
@@ -316,6 +348,48 @@
               posted[0]["session"]["unique_id"]);
 }
 
+TEST(ProductAnalyticsCountry, WaitingEventsGoOutOnceTheCountryIsDecided) {
+    // A failed lookup decides the country as well, so it releases the events like an answer does.
+    const struct {
+        const char* label;
+        HttpResponse geo;
+        const char* country;
+    } cases[] = {{"answered", FakeHttpClient::Ok("Germany\n"), "Germany"},
+                 {"unreachable", FakeHttpClient::Offline(), "Unknown"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Analytics a(c.geo, 0.05);
+        ServiceWorld& w = a.world;
+        // The lookup left on the last frame of the constructor and can be answered on the next one
+        // at the earliest, so holding the answers here keeps the country undecided.
+        w.http.fake.Hold(true);
+        ASSERT_EQ(w.http.To("/geo/country").size(), 1u);
+        const double raised = w.Now();
+        a.Service().LevelEvent(P::LevelEventNameEnum::Start, P::PlanetNameEnum::GreenPlanet, 1);
+        a.Service().UIViewScreenEvent("SHOP");
+        // Five seconds are well inside the fifteen that events wait.
+        w.RunUntilTime(raised + 5.0);
+        ASSERT_FALSE(a.CountryKnown());
+        EXPECT_TRUE(w.http.To(kEventPath).empty());
+
+        w.http.fake.Hold(false);
+        auto posted = a.RunUntilPosted(3);
+        ASSERT_EQ(posted.size(), 3u);
+        // Sent long before the limit, so it was the decision that released them.
+        EXPECT_LT(w.http.To(kEventPath).back().at, raised + 10.0);
+        std::vector<std::string> names;
+        for (const Json& body : posted) {
+            names.push_back(body["event"]["name"]);
+            EXPECT_EQ(body["device"]["country"], c.country);
+            EXPECT_EQ(body["session"]["country"], c.country);
+            // Both events waited without a session; the first one released opens it for the other.
+            EXPECT_EQ(body["session"]["unique_id"], posted[0]["session"]["unique_id"]);
+        }
+        EXPECT_EQ(names,
+                  (std::vector<std::string>{"session_start", "start_level", "ui_view_screen"}));
+    }
+}
+
 TEST(ProductAnalyticsDevice, TypeFollowsAspectRatioAndDiagonal) {
     // The ratio is the longer side divided by the shorter in whole numbers, and the size is the
     // diagonal in pixels divided by dpi. For 1280 x 800 the diagonal is about 1509 pixels: 9.4 in
